When a seat falls empty in an online match, the notice over the board only says "Player 2 is away" or "Connection lost: coming back". The room holds the seat for a minute, yet the player cannot tell whether five or fifty seconds remain, so there is no way to decide whether waiting is worthwhile. Show the seconds left in both notices, for example "Player 2 is away (43 s)", and count each of the last ten. Once our own minute is over, stop promising a return and say just "Connection lost". When our connection returns, show and log that we are connected again.

The notice in update() runs on noticeClock_. When more than 2.5 seconds of game time have gathered, the match is not over, and either peerAway_ is set or the link is not connected, it calls showTurnOfPlayer with one of two fixed texts. The comment above it says that the room holds the seat for a minute, but the texts say nothing of that minute. The player reads the same sentence after three seconds and after fifty-five.

The cause is that nothing here records when a seat fell empty. peerAway_ is a plain flag, and the link's state is asked afresh through connected(). noticeClock_ cannot serve as the missing time, because it goes back to 0 at each notice and measures only the gap between notices. So I need a start time for each of the two seats, and the rest can be derived from it.

For the clock I choose Time::unscaledTime rather than the game time that noticeClock_ adds up. The room's minute is real time on a server, so it does not slow down or stop with the game. Storing a moment and subtracting it also beats adding up deltas in update(), because frames in which update() does not run still count towards the elapsed time.

The moment at which the other seat's time is taken matters. The "peer" message sets peerAway_ inside handle(), and the loop in update() stops at the first waiting message for which handle() returns false. A "peer" message can therefore stand behind another one for a while, and a count started in handle() would then show more time than is really left. I start it where the message is taken from session_->next(), before it enters waiting_, and leave the order of handling as it is.

That creates a short period in which the two sources disagree. If the other player has returned but that message still waits in the queue, peerAway_ is true while the seat is already taken. The notice should stay quiet then, so I require both peerAway_ and an empty seat. In the opposite case, with the departure still queued, peerAway_ is false and the notice waits for the message to be handled, just as it does today.

Our own seat needs no message. The link already answers connected(), so the first update() that finds it down stores the time, and later ones leave that time alone. The first update() that finds it up again ends the absence. That is also the natural place for "Connected again", since the present notice simply stops at that point and leaves the player to guess.

The state has to live somewhere. The class is declared in its header, and two new members there would be the obvious home, but I want this change to stay inside the one source file. A small SeatWatch object in the anonymous namespace does the job, because only one match runs at a time: the class itself keeps a single static instance. The price is that the values outlive a match, so start() must reset them, or a second match could begin with the count of the first.

An example with the other player gone: the host's device takes the "peer" message with present false at unscaled time 100.0. At 117.5 a notice falls due. The present lines show "Player 2 is away". The new lines compute 60 - 17.5 = 42.5, round up to 43 and show "Player 2 is away (43 s)". I round up so that the count begins at 60 and 0 means that the minute really is over.

An example with our own link: it is first seen down at 200.0. A notice due at 230.0 reads "Connection lost: coming back" today and "Connection lost: coming back (30 s)" afterwards. At 261.0 the present text still promises a return, although the link tries for a minute only. The new text is then "Connection lost" alone. For the other player's seat, a finished count leaves "Player 2 is away" without a number, which remains true until the room says otherwise.

A notice every 2.5 seconds is fine at first but too coarse near the end, where a number would be stale for most of the time it is read. Simply shortening the interval to one second would drift against the rounding and could repeat or skip a number. So in the last ten seconds I compare the count with the one shown last and show the notice whenever it differs. Above ten, and after zero, the 2.5 second interval still decides.

Both seats can be empty from our point of view. Today the lost connection takes precedence over the absent player, and I keep that: our own seat is chosen whenever it is empty. After our return the other seat's count may still be running, and its notice would cover "Connected again" in the same frame. Setting noticeClock_ to 0 and marking the other seat's current count as already shown prevents this, so the good news stays at least until the next notice is due.

A further "peer" message with present false starts a fresh minute. The room sends that message when the other player comes or goes, so a second one most likely means a new departure whose return passed while we were disconnected. Keeping the older time would show too little. One small inaccuracy remains: a message that came in before the match took over is timed at the first update(), so its count can start slightly late.

The wording keeps both existing sentences as prefixes while a count runs, so anything that looks for them at the start of the notice still finds them. The name of the other player now serves both the "peer" branch and the notice, so I put it in one small helper, and the reading of present goes into another because it is needed on arrival and in handle(). The longest text becomes "Connection lost: coming back (60 s)". Whether it fits the notice's width still has to be checked on the narrow portrait view.

A test should drive Engine::frame with chosen unscaled steps and read the notice. It should pin 43 at 17.5 seconds, each number from 10 down to 1 once, the bare "Connection lost" after 60 seconds, and "Player 2 is away" without a number after the same time. It should also cover a return that resets the count, a second match that starts clean, a departure queued behind a waiting message, and silence once over_ is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "online/online_match.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/game_manager_3d.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double kAimInterval = 0.05;  // seconds: about 20 aim updates a second
+constexpr double kSeatHeld = 60;         // seconds the room holds an empty seat
+constexpr double kNoticeInterval = 2.5;  // seconds between two notices of an empty seat
+constexpr int kCountedSeconds = 10;      // the last seconds of a held seat, each one shown
 
 int64_t intField(const NetValue& body, const char* key, int64_t fallback) {
     int64_t v = fallback;
@@ -37,6 +41,49 @@
     pull = {float(dx), 0, float(dz)};
     return true;
 }
+// Whether a "peer" message says that the other player is in the room.
+bool peerPresent(const NetValue& body) {
+    bool present = false;
+    if (const NetValue* p = body.find("present")) p->asBool(present);
+    return present;
+}
+// The other player's name on this device.
+const char* otherPlayer(bool host) { return host ? "Player 2" : "Player 1"; }
+
+// A seat of the match and since when it has been empty, on the engine's unscaled clock: the
+// room's minute does not follow the game's time.
+class EmptySeat {
+  public:
+    void leave(double now) {
+        empty_ = true;
+        since_ = now;
+    }
+    void takeBack() { empty_ = false; }
+    bool empty() const { return empty_; }
+    // Whole seconds the room still holds it, rounded up; 0 when they are over or it is taken.
+    int secondsLeft(double now) const {
+        if (!empty_) return 0;
+        return int(std::max(0.0, std::ceil(kSeatHeld - (now - since_))));
+    }
+
+  private:
+    bool empty_ = false;
+    double since_ = 0;
+};
+// Both seats of the running match (there is one at a time; its start clears them).
+struct SeatWatch {
+    EmptySeat ours, theirs;
+    int shown = 0;  // the seconds in the last notice
+};
+SeatWatch seats;
+
+// The notice of an empty seat, with the seconds it is still held while there are any.
+std::string emptySeatNotice(bool oursEmpty, bool host, int left) {
+    const std::string count = left > 0 ? " (" + std::to_string(left) + " s)" : "";
+    if (!oursEmpty) return std::string(otherPlayer(host)) + " is away" + count;
+    // The link tries for that minute only: no promise of a return after it.
+    return left > 0 ? "Connection lost: coming back" + count : "Connection lost";
+}
 // The striker waits on a baseline and neither of the hand-over's glides is still on its way
 // (a glide's end prepares its own turn).
 bool handedOver(StikerControllerFor23D* sc) {
@@ -83,6 +130,7 @@
     if (!session_) return;
     host_ = session_->isHost();
     mine_ = host_ ? Direction::Down : Direction::Up;
+    seats = SeatWatch{};  // nothing of a match before this one
     StikerControllerFor23D::onShot = [this](Vec3 spot, Vec3 pull) {
         StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
         if (!session_ || !sc || sc->handsOff) return;  // the other device's shot, played here
@@ -190,10 +238,9 @@
         return true;
     }
     if (t == "peer") {
-        bool present = false;
-        if (const NetValue* p = m.body.find("present")) p->asBool(present);
+        const bool present = peerPresent(m.body);
         peerAway_ = !present;
-        const char* other = host_ ? "Player 2" : "Player 1";
+        const char* other = otherPlayer(host_);
         say(present ? "the other player is here" : "the other player lost the connection",
             std::string(other) + (present ? " is here" : " lost the connection"));
         return true;
@@ -281,18 +328,42 @@
 void OnlineMatch::update() {
     if (!session_) return;
     RoomMessage m;
-    while (session_->next(m)) waiting_.push_back(std::move(m));
+    const double now = engine().time().unscaledTime;
+    while (session_->next(m)) {
+        // The other seat's minute runs from the message's arrival, however long it waits here.
+        if (m.type == "peer") {
+            if (peerPresent(m.body))
+                seats.theirs.takeBack();
+            else
+                seats.theirs.leave(now);
+        }
+        waiting_.push_back(std::move(m));
+    }
     while (!waiting_.empty() && handle(waiting_.front())) waiting_.pop_front();
 
     StikerControllerFor23D* sc = StikerControllerFor23D::InstanceFor23D;
     if (!sc) return;
-    // While a seat is empty, say so every few seconds: the room holds it a minute.
     noticeClock_ += engine().time().deltaTime;
-    if (!over_ && noticeClock_ > 2.5 && (peerAway_ || !session_->link().connected())) {
+    if (!session_->link().connected()) {
+        if (!seats.ours.empty()) seats.ours.leave(now);
+    } else if (seats.ours.empty()) {
+        seats.ours.takeBack();
+        if (!over_) say("connected again", "Connected again");
+        // It stands until the other seat's next notice, if that one is empty.
         noticeClock_ = 0;
-        sc->showTurnOfPlayer(!session_->link().connected()
-                                 ? std::string("Connection lost: coming back")
-                                 : std::string(host_ ? "Player 2" : "Player 1") + " is away");
+        seats.shown = seats.theirs.secondsLeft(now);
+    }
+    // While a seat is empty, say so every few seconds, with the time the room still holds it;
+    // the last seconds are counted one by one.
+    const bool oursEmpty = seats.ours.empty();
+    if (!over_ && (oursEmpty || (peerAway_ && seats.theirs.empty()))) {
+        const int left = (oursEmpty ? seats.ours : seats.theirs).secondsLeft(now);
+        const bool counted = left > 0 && left <= kCountedSeconds;
+        if (counted ? left != seats.shown : noticeClock_ > kNoticeInterval) {
+            noticeClock_ = 0;
+            seats.shown = left;
+            sc->showTurnOfPlayer(emptySeatNotice(oursEmpty, host_, left));
+        }
     }
     // Our turn once the host's board of the turn before is here (the host's own is the board).
     const bool ready = host_ || rested_ >= turn_ - 1;
